In makeFinding, the rule id, tool, path, line and column of a finding are filled in twice, once for a finished check and once for one that ran out of time. State them once, so that the two kinds of finding cannot drift apart. The resulting findings must stay the same.

makeFinding builds a Finding in two separate ways. When hit.unfinished is set, it declares a Finding, copies ruleID and tool from the rule and path, line and column from the hit, and also sets a warning severity and its own texts. Otherwise it declares a second Finding and repeats the same five assignments besides setting the rule's severity, title and templates. The repetition hides what really differs between the two cases. It also means that a change to how a finding is placed must be made twice. That matters because Finding::id() is made of the rule id, path, line and column, so four of the five repeated fields decide which findings count as the same problem.

I declare one Finding at the top, fill in the five common fields there, and let each case set only what is its own. I keep the early return for the unfinished case, because the comment about neither claiming a problem nor staying silent belongs to that branch. The other option is to build the rule's normal finding first and overwrite parts of it when the hit is unfinished. That would fill templates for nothing, and it would carry rule.source into a finding that leaves source unset today, so I would have to clear it again.

Take a rule with id "r1", severity error and title "Bad key", and a hit at line 3, column 7 of "/p/a.json". If the hit is finished, both the present and the new code give ruleID "r1", that path, 3 and 7, with severity error and title "Bad key". If it is unfinished, both give the same ruleID and place, with severity warning and title "Check could not finish".

The order of the assignments changes, but each one only copies a value into its own field, so the order has no effect on the result. The signature stays as it is, so the calling code needs no change. A test should pin down both cases for the same rule and place: equal ruleID, tool, path, line and column, different severity and title, and no source on the unfinished finding even when the rule has one.

@@ -244,30 +244,24 @@
 constexpr std::size_t maximumSliceFiles = 24;
 
 Finding makeFinding(const Rule& rule, const Hit& hit) {
+  Finding finding;
+  finding.ruleID = rule.id;
+  finding.tool = rule.tool;
+  finding.path = hit.path;
+  finding.line = hit.location.line;
+  finding.column = hit.location.column;
   if (hit.unfinished) {
     // Not the rule's finding, which would claim a problem; not silence, which
     // would claim there is none.
-    Finding finding;
-    finding.ruleID = rule.id;
-    finding.tool = rule.tool;
     finding.severity = Severity::warning;
     finding.title = "Check could not finish";
-    finding.path = hit.path;
-    finding.line = hit.location.line;
-    finding.column = hit.location.column;
     finding.message =
         "The rule `" + rule.id + "` ran out of time on this file, so a problem it looks for may be here unreported.";
     finding.fix = "Nothing needs changing in the file for this; the other checks read it in full.";
     return finding;
   }
-  Finding finding;
-  finding.ruleID = rule.id;
-  finding.tool = rule.tool;
   finding.severity = rule.severity;
   finding.title = rule.title;
-  finding.path = hit.path;
-  finding.line = hit.location.line;
-  finding.column = hit.location.column;
   finding.message = fillTemplate(rule.message, hit.values);
   finding.fix = fillTemplate(rule.fix, hit.values);
   finding.source = rule.source;
